The ReaderDispatch test checks which reader name a bank code and the company settings give, but not that the name leads to the reader registered under it. Its closing check speaks of a reader that "has not been registered", yet it uses code 999, which has no name at all. An import runs the reader, not the name, so the lookup of the reader needs coverage too. Code 237, which has two readers, should get the registered one for each setting, and none when that one is absent. Readers registered before the test must be back in place when it ends.

The present test goes through a table of cases and compares ReaderNameFor with the expected name for each one. That covers the first half of the dispatch, from three settings to a string. The second half, from the string to a callable reader, is touched by a single line after the loop, EXPECT_FALSE on ReaderFor with code 999. The header comment of the file has the same limit, because it describes the reader choice as a plain lookup that ends at a name.

The comment above that single line says that a reader which has not been registered is no reader at all. The input does not exercise this. The table itself says that 999 has an empty name, so ReaderFor has nothing to look up, whatever the registry holds. If ReaderFor ignored registration, or returned the wrong reader of a bank that has two, this check would still pass. The claim in the comment is right as a rule, but it needs a code that has a name and no registered reader.

Code 237 is the best input for this. The table gives it one name when the second setting is blank or "1", and another name when it is "2". Two choices therefore share a reader and a third needs a different one, all under the same bank code. With 237 I can check that choices with a common name get the same registered reader. I can also check that a missing reader for "2" is not silently replaced by the bank's other reader, which would read the file with the wrong layout.

ReaderFor returns a std::function that takes a ReaderSite reference, so I need a way to tell which function came back. One way is to call it, but that requires a site implementing every look-up and progress call of the interface, none of which matters here. It would also run a reader of the package on that empty site if the lookup went wrong. The other way is to register a small callable type that carries a mark, and to read the mark back through std::function::target. I choose the second way, because it identifies the stored object directly and runs nothing.

A helper, MarkFor, does this reading. It returns the mark of the test's reader, or an empty string when ReaderFor gives an empty function or a reader of another type. An empty mark alone does not separate these two cases, so wherever the expectation is that no reader exists, I assert on ReaderFor itself with EXPECT_FALSE. The helper is used only where a particular test reader is expected. Its limit is that it shows which reader is handed out, not what a reader does when it runs, and that second question probably belongs to the tests of the individual readers.

The registry is shared by the whole program, and the package registers its readers when their units start. In this test binary the two readers of 237 may or may not be there already, and the new test must work in both situations. It first keeps whatever ReaderFor returns for the two choices and unregisters only what it found. I do it in this order because I do not want to rely on how RegisterReader treats a name that is already taken, or on how UnregisterReader treats a name that is absent.

At the end the test registers again the readers that it kept. This follows the habit that the header comment already describes for the module variables, where the test that changes shared state brings it back before it finishes. The new test uses only EXPECT checks, which do not leave the function early, so a failed check does not skip the restoration. A guard object would also cover exceptions, but nothing in this sequence is meant to throw, so I prefer the visible steps at the start and the end.

Concretely, take 237 with "2" while both readers are unregistered. The present lines check only the name for this choice, and that name is correct with or without a registered reader. In the new test, ReaderFor must be empty for it, and must stay empty after the reader marked "plain" is registered for the blank setting. At that point blank and "1" both give the mark "plain". Once the second reader is registered, "2" gives "multi" and blank still gives "plain".

The removal needs the same care. After the first reader is unregistered, the blank setting must have no reader, while "2" must still give "multi". This pins down that taking out one name leaves the other alone. The names passed to RegisterReader and UnregisterReader come from ReaderNameFor, since the table already fixes their exact spelling, and repeating them would only create a second place to maintain.

The check on 999 is not lost. I move it into the loop, where every case with an empty expected name must also give an empty ReaderFor. This covers 999 as before and adds the empty code, which until now has only its name checked. The misleading comment goes away with the old line, and the comment above the table says that an unknown or empty code gives no reader either.

The include of reader_dispatch.h stands in the middle of the file, just before the test that uses it. I move it to the other includes at the top, and the marked reader and its helper take its place. The header comment then has to describe both steps of the lookup and the restored registry. The tests of the working set and of the module variables have no part in this, and no program code changes.

@@ -2,12 +2,14 @@
  * Checks the state an import starts from: the columns of the form's record set, the copy of the
  * message table, the module variables and the choice of reader. Each form test builds its own
  * form, while the module variables are shared by the whole program, so the test that changes them
- * ends by running the initialization again. The reader choice is a plain lookup from three
- * settings to a name.
+ * ends by running the initialization again. The reader choice is a lookup from three settings to
+ * a name, and then from the name to the reader registered under it. The registered readers are
+ * shared like the module variables, so the test that replaces them puts the earlier ones back.
  */
 #include <gtest/gtest.h>
 
 #include "import/frm_importa_cnab.h"
+#include "import/reader_dispatch.h"
 #include "layouts/core/import_messages.h"
 #include "package/module_vars.h"
 #include "platform/text.h"
@@ -77,14 +79,30 @@
   EXPECT_EQ(Cli_pag00200::frmRetornoCNAB, nullptr);
 }
 
-#include "import/reader_dispatch.h"
+namespace {
+
+// A reader that reads nothing and is known by its mark.
+struct MarkedReader {
+  std::string mark;
+  void operator()(layouts::ReaderSite&) const {}
+};
+
+// Mark of the reader that the choice gets; empty when it gets none or one that is not marked. The
+// reader is looked at and not run, so a reader of the package never starts on a file here.
+std::string MarkFor(const Cli_pag00202::ReaderChoice& choice) {
+  const Cli_pag00202::Reader reader = Cli_pag00202::ReaderFor(choice);
+  const MarkedReader* marked = reader.target<MarkedReader>();
+  return marked ? marked->mark : std::string();
+}
+
+}  // namespace
 
 TEST(ReaderDispatch, ChoosesTheReaderByCnabCodeAndCompanySettings) {
   using Cli_pag00202::ReaderNameFor;
   struct Case { const char* code; const char* padrao; const char* layout; const char* reader; };
   // The second value matters for 237 and 341, where "2" picks the other reader. The third matters
   // for 399, where "240" picks Retorno_HSBC while "266" and blank both give Retorno_HSBC_266. An
-  // unknown or empty code gives an empty name.
+  // unknown or empty code gives an empty name and no reader.
   for (const Case& c : std::initializer_list<Case>{
            {"237", "", "", "Retorno_Bradesco"},          {"237", "2", "", "Retorno_Bradesco_MultiPag"},
            {"237", "1", "", "Retorno_Bradesco"},         {"341", "2", "", "Retorno_Itau_Risco"},
@@ -94,8 +112,46 @@
            {"748", "", "", "Retorno_Sicredi"},           {"756", "", "", "Retorno_Sicoob"},
            {"422", "", "", "Retorno_Safra"},             {"021", "", "", "Retorno_Banestes"},
            {"999", "", "", ""},                          {"", "", "", ""}}) {
-    EXPECT_EQ(ReaderNameFor({c.code, c.padrao, c.layout}), c.reader) << c.code << "/" << c.padrao << "/" << c.layout;
+    const Cli_pag00202::ReaderChoice choice{c.code, c.padrao, c.layout};
+    EXPECT_EQ(ReaderNameFor(choice), c.reader) << c.code << "/" << c.padrao << "/" << c.layout;
+    if (*c.reader == '\0') {
+      EXPECT_FALSE(Cli_pag00202::ReaderFor(choice)) << c.code << "/" << c.padrao << "/" << c.layout;
+    }
   }
-  // A reader that has not been registered is no reader at all.
-  EXPECT_FALSE(Cli_pag00202::ReaderFor({"999", "", ""}));
 }
+
+TEST(ReaderDispatch, HandsOutTheReaderRegisteredUnderTheChosenName) {
+  using Cli_pag00202::ReaderFor;
+  using Cli_pag00202::RegisterReader;
+  using Cli_pag00202::UnregisterReader;
+  // Blank and "1" share one reader of the bank, "2" picks the other.
+  const Cli_pag00202::ReaderChoice blank{"237", "", ""}, one{"237", "1", ""}, two{"237", "2", ""};
+  const std::string plainName = Cli_pag00202::ReaderNameFor(blank);
+  const std::string multiName = Cli_pag00202::ReaderNameFor(two);
+  // The package may have registered its own readers already: they are kept for the end.
+  const auto plainBefore = ReaderFor(blank);
+  const auto multiBefore = ReaderFor(two);
+  if (plainBefore) UnregisterReader(plainName);
+  if (multiBefore) UnregisterReader(multiName);
+
+  // A name without a registered reader is no reader at all.
+  EXPECT_FALSE(ReaderFor(blank));
+  EXPECT_FALSE(ReaderFor(two));
+
+  RegisterReader(plainName, MarkedReader{"plain"});
+  EXPECT_EQ(MarkFor(blank), "plain");
+  EXPECT_EQ(MarkFor(one), "plain");
+  EXPECT_FALSE(ReaderFor(two));  // the bank's other reader does not stand in for it
+  RegisterReader(multiName, MarkedReader{"multi"});
+  EXPECT_EQ(MarkFor(two), "multi");
+  EXPECT_EQ(MarkFor(blank), "plain");
+
+  UnregisterReader(plainName);
+  EXPECT_FALSE(ReaderFor(blank));
+  EXPECT_EQ(MarkFor(two), "multi");
+  UnregisterReader(multiName);
+  EXPECT_FALSE(ReaderFor(two));
+
+  if (plainBefore) RegisterReader(plainName, plainBefore);
+  if (multiBefore) RegisterReader(multiName, multiBefore);
+}
